On Windows, OpenDescriptorCount reads the handle table of the whole machine and picks out our rows afterwards. Each count therefore costs more the busier the machine is. The rows also keep only 16 bits of a handle value, so a probe file with a larger handle is not recognised. The count is then -1 from that point on, and a before-and-after comparison passes without checking anything. The Windows count should depend on this process's handles alone and work with handle values of any size. Results that are correct today, and -1 for a failed query, should stay.

On Windows the count rests on NtQuerySystemInformation with class 16, which lists the handles of every process. HandleTable returns that list as raw bytes, Entries lays a span of THandleEntry over it, and both loops then discard the rows whose ProcessId is not ours. The only question the tests ask is how many file handles this process holds, so most of that data is fetched only to be skipped.

The more serious problem is the row itself. THandleEntry stores Handle as a USHORT, while FileHandleType compares it with the full pointer-sized value of the probe. If CreateFileW returns handle 65540, no USHORT can equal it, because the largest value the field holds is 65535. No row matches, and type stays at -1.

That failure lasts, because fileType is a static that is learnt once. From then on OpenDescriptorCount returns -1 on each call. The tests mostly store the count before an action and expect the same number afterwards, so they would compare -1 with -1 and pass even if the action leaked a file. Only a test that expects a difference, such as one more descriptor than before, would notice. A leak check that can silently stop checking is worth repairing even though it takes a process with very many handles to get there.

The system can also answer the narrower question directly. NtQueryInformationProcess with class 51 returns the handle table of one process, and its rows carry the handle as a full HANDLE. The function is declared in winternl.h, which the Windows branch already includes, and it lives in the same system library as the query used now, so the build should need nothing new.

I considered staying with the system-wide query and moving to its extended class, which also has wide handle values. That would cure the comparison, but the process filter would remain, and so would a buffer whose size depends on every other program running. Asking about GetCurrentProcess() removes both, so I prefer it.

The row layout has to follow what the system writes for this class: the handle, two pointer-sized counters, then four 32-bit fields for access, object type, attributes and a reserved value. The table starts with a pointer-sized Count and a pointer-sized Reserved field before the first row. winternl.h does not describe these structures for us, so the declarations in this file must be exact; a wrong field width would shift all the rows that follow.

On a 64-bit build the new row takes 40 bytes and the table header 16. A process with 300 handles needs 12016 bytes, so a first buffer of 64 KiB is enough and one query settles it. With the present code the first buffer is 1 MiB and a row takes 24 bytes, so a machine with 100000 open handles needs about 2.4 MB, and the first query fails however few of those handles are ours.

The growth loop is still needed, since another thread of the test program can open handles between two queries and a stress test may hold more than the first buffer can list. I keep the rule that the size at least doubles, or takes what the system asks for if that is larger. Any other error still ends the loop with an empty result, which OpenDescriptorCount turns into -1 as it does today.

Since the result is now small, I also want the function to return rows instead of bytes. At present the span points into the caller's vector, so each caller has to keep the table in a named variable while it loops. Copying the rows into a std::vector<THandleEntry> confines the reinterpret_cast to one function and lifts that rule. The Entries helper then has no purpose, and the includes for span and cstdint go with it, because the probe comparison no longer needs an integer type.

With the probe at 65540, the new comparison is between two HANDLE values and finds its row. If that row says file objects have type 37, fileType becomes 37, and a process with 12 file handles gets 12 instead of -1. With a probe at 180, the present code finds the row too, and both versions give 12. ObjectType is now a ULONG, so I convert it to int before storing or comparing it; that keeps -1 available as the marker for an unknown type and avoids comparing signed with unsigned values.

Some things deliberately stay as they are. The rows must still be fetched while the probe is open, and the type is still learnt only once. If the probe cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, which should match no row, so the answer is still -1. Class 51 needs Windows 8 or later, which is probably no limit for a code base that already uses C++20. If anyone builds the tests as a 32-bit program on 64-bit Windows, it still has to be checked that the query is supported there.

The existing tests already pin the main behaviour, because they compare counts around real opens and closes, and some expect an exact difference of one. A further test worth having on Windows would open enough handles to push new values above 65535 before the first count, then check that the count is not negative and rises by one when a file is opened. It would have to run in its own process, since the type is learnt on the first call.

@@ -1,6 +1,6 @@
 /*
  * Counts what this process holds open, so that a test can compare the number before and after an
- * action. On Windows it filters the system-wide handle table by process and by the type number
+ * action. On Windows it asks for this process's own handles and filters them by the type number
  * learnt from a probe file; elsewhere it lists /proc/self/fd.
  */
 #include "tests/support/DescriptorCount.h"
@@ -12,59 +12,51 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <cstdint>
-#include <span>
 #include <vector>
 
 namespace {
 
-// One row of Windows' handle table, as the system lists it for every process.
+// One row of this process's handle table, laid out as the system writes it. HandleCount and
+// PointerCount belong to the object behind the handle, which other handles may share.
 struct THandleEntry {
-    ULONG ProcessId;
-    UCHAR ObjectType;
-    UCHAR Flags;
-    USHORT Handle;
-    PVOID Object;
+    HANDLE Handle;
+    ULONG_PTR HandleCount;
+    ULONG_PTR PointerCount;
     ACCESS_MASK Access;
+    ULONG ObjectType;
+    ULONG Attributes;
+    ULONG Reserved;
 };
 
 // Entries is declared with one element but stands for Count rows that follow each other in the
 // buffer.
 struct THandleTable {
-    ULONG Count;
+    ULONG_PTR Count;
+    ULONG_PTR Reserved;
     THandleEntry Entries[1];
 };
 
-// Returns the raw table, or an empty buffer when the query fails for any reason but a short
-// buffer.
-std::vector<unsigned char> HandleTable()
+// Returns the handles of this process, or no rows when the query fails for any reason but a short
+// buffer. The rows are copied out, so they do not depend on the buffer of the query.
+std::vector<THandleEntry> OwnHandles()
 {
-    constexpr auto SystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    const auto ProcessHandleInformation = static_cast<PROCESSINFOCLASS>(51);
     constexpr NTSTATUS LengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
-        const NTSTATUS status = NtQuerySystemInformation(
-            SystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status != LengthMismatch) {
-            if (status != 0)
-                buffer.clear();
-            return buffer;
+        const NTSTATUS status = NtQueryInformationProcess(GetCurrentProcess(), ProcessHandleInformation,
+            buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0) {
+            const auto* table = reinterpret_cast<const THandleTable*>(buffer.data());
+            return std::vector<THandleEntry>(table->Entries, table->Entries + table->Count);
         }
-        // The table can grow between two queries, so the size at least doubles: 1 MiB becomes 2
-        // MiB, or more if the system asks for more.
+        if (status != LengthMismatch)
+            return {};
+        // Another thread can open handles between two queries, so the size at least doubles: 64
+        // KiB becomes 128 KiB, or more if the system asks for more.
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
     }
-}
-
-// The span points into the caller's buffer, so callers keep the table in a named variable while
-// they loop.
-std::span<const THandleEntry> Entries(const std::vector<unsigned char>& table)
-{
-    if (table.empty())
-        return {};
-    const auto* listed = reinterpret_cast<const THandleTable*>(table.data());
-    return std::span<const THandleEntry>(listed->Entries, listed->Count);
 }
 
 // The type number of a file handle, learnt from one of our own.
@@ -76,10 +68,9 @@
     int type = -1;
     // The table must be taken while the probe is still open, or its row would be missing. If no
     // row matches, the type stays -1 and OpenDescriptorCount gives -1.
-    const auto table = HandleTable();
-    for (const THandleEntry& entry : Entries(table))
-        if (entry.ProcessId == GetCurrentProcessId() && entry.Handle == reinterpret_cast<std::uintptr_t>(probe))
-            type = entry.ObjectType;
+    for (const THandleEntry& entry : OwnHandles())
+        if (entry.Handle == probe)
+            type = static_cast<int>(entry.ObjectType);
     CloseHandle(probe);
     return type;
 }
@@ -92,12 +83,12 @@
     // Learnt once, on the first call; the probe is closed again before the table to be counted is
     // taken.
     static const int fileType = FileHandleType();
-    const auto table = HandleTable();
-    if (table.empty() || fileType < 0)
+    const auto handles = OwnHandles();
+    if (handles.empty() || fileType < 0)
         return -1;
     int count = 0;
-    for (const THandleEntry& entry : Entries(table))
-        count += entry.ProcessId == GetCurrentProcessId() && entry.ObjectType == fileType;
+    for (const THandleEntry& entry : handles)
+        count += static_cast<int>(entry.ObjectType) == fileType;
     return count;
 }
 
